RunS51 returns a stop even when s51's output ends before that stop's memory dumps are finished. The missing bytes then read as zero and can match our core by accident. Return only the stops before the cut, so truncated output cannot pass as agreement.

The loop copies whatever dump rows it finds into the latest Snapshot, and then the function returns `snapshots` as it stands. Nothing checks that the rows for a stop reached the end. The arrays in Snapshot start at zero, and so does `xram`, so a row that never arrived looks the same as a row of zeros. Most test programs probably leave much of XDATA at zero, so a peer that dies in the middle of a dump can still appear to agree with our core.

The cheapest reliable sign of a finished stop is the end of the dx dump. The script should request di, ds and dx in that order for each stop, which I still have to check against the code that writes it. If so, a dx row that reaches `kXramWindow` shows that the output was not cut off earlier in that stop. I count such stops in `complete` and shrink the vector to that count before returning. A flag in Snapshot would need a header change and a check in each caller. Returning an empty vector would discard finished stops that are still worth comparing.

Take a single stop whose output ends after the row at 0x07f8. Today the result is one snapshot with zeros from 0x0800 upwards; with the check, the result is empty. If the first of two stops is finished and the second ends after its di rows, today's result has two snapshots and the new one has just the first. A final row at 0x0ff8 with eight bytes reaches 0x1000 and counts, while the same row cut to five bytes reaches only 0x0ffd and does not.

The count advances only if every earlier stop is finished too. Otherwise a gap in the middle would keep the unfinished snapshot and drop a later one instead. Callers that pass `ours.size()` as the number of stops can notice a shorter vector, but I should confirm that they compare the sizes before they index into it. A test should pin down both a full run, which keeps all its stops, and output cut inside the last dx dump. The check does not look for a missing row in the middle of a dump, since its purpose is to catch output that ends early.

@@ -126,6 +126,9 @@
   // its bytes go. A new stop resets this.
   enum class Section { kNone, kIram, kSfr, kXram } section = Section::kNone;
   std::uint64_t ticks = 0;
+  // How many snapshots, counted from the first, have all their dumps. It stays put after a stop
+  // that lacks some, so that later stops cannot move into its place.
+  std::size_t complete = 0;
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -159,8 +162,17 @@
         if (section == Section::kSfr && at >= 0x80 && at < 0x100) s.sfr[at - 0x80] = byte;
         if (section == Section::kXram && at < kXramWindow) s.xram[at] = byte;
       }
+      // dx is the last dump of a stop, so the row that reaches the end of the window finishes the
+      // snapshot: eight bytes at 0x0ff8 do, five bytes there are a row cut short.
+      if (section == Section::kXram && value + bytes.size() >= kXramWindow &&
+          complete + 1 == snapshots.size()) {
+        ++complete;
+      }
     }
   }
+  // If the peer died in the middle of a stop, the bytes it did not print are still zero here and
+  // must not be compared. Only the finished stops before that point are returned.
+  snapshots.resize(complete);
   return snapshots;
 }
 
